The friend batch test leaves some wrong notices undetected. Each candidate signs in on one machine only, so telling just one of an accepted friend's machines would pass. Candidates 9 and 10, refused in the second batch, are offline, so wrongly treating them as accepted would also go unnoticed. Please have the test cover an accepted and a refused candidate with two machines each, have 9 and 10 online, and check that each batch names its candidates in order. The wait should also cover both machines of the own account, as its comment already says.

The test compares the recorded "HaveNewFriends#" notices with an exact multiset of machine codes, which is a strong check. It can only catch a mistake that produces a different record, though. With the present sign-ins, candidates 1 to 4 have one machine each, and the own account is the only one with two. The weakness is therefore in who is online, not in the final comparison.

The first gap concerns accounts with several machines. Suppose the client told only the first machine of each accepted candidate. Today candidate 2 has only `codeOf(2)`, so that client still produces the expected set and passes. Once candidate 2 is also signed in as `secondCodeOf(2)`, the same client leaves that code out of the recorded set and the comparison fails. Candidate 3 gets a second machine as well, because a refusal has to hold for all machines of the account.

The second gap concerns the second batch. Candidates 9 and 10 are the first two entries of that batch, and candidates 1 and 2 hold the same positions in the first batch, where both are accepted. A client that applied the first batch's flags to the second would treat 9 and 10 as accepted. At present neither has a machine online, so there is probably nothing to send to and the result still matches. With both signed in, their codes would appear among the notices and break the equality, while a correct client leaves them silent.

The flags answer by position, so the order of the addresses in the request matters too. The present loop checks which batch each address is in, but not where it stands inside the body. If 3 and 4 were swapped in the request, both `bodyHas` checks would still hold, although the service would be judging a different order from the one the test assumes. I compare the position of each candidate with that of its predecessor and skip 9, whose predecessor is in the other batch. `PeerLists::lanStrangers` is documented to return addresses in the order they were met. I infer that the request keeps this order, since the split into 1 to 8 and 9 to 10 already depends on it.

The wait has a smaller flaw. Its comment promises to wait for both machines of the own account, but the condition looks only for the code ending in CD. If that machine is told first, the loop ends while the notice to `programCode` may still be on its way, and only the 300 ms pause covers the difference. Requiring both codes makes the condition match the comment. The limit of 200 rounds stays, so a missing notice still ends in a failed comparison and not in a hang.

I considered changing the second reply so that it accepts someone, which would exercise the second batch from the positive side. That raises the question of whether the own account is told once overall or once per batch, and these lines do not settle it. Keeping the refusal and putting 9 and 10 online tests the mix-up of flags without assuming an answer. A separate end-to-end test would also repeat the whole login for what a few more sign-ins provide.

The new machine codes must be distinct and well formed. `secondCodeOf` uses the same layout and the same two-digit suffix as `codeOf`, with D in place of the leading C, so the lengths match and no code collides with another. Two machines on one account should be no problem for the service, because the own account already works that way here. The CD code is now needed in the sign-in, the wait and the expected set, so I give it the name `kOwnSecondCode`.

With these sign-ins the expected multiset grows from five codes to six, the addition being the second machine of candidate 2. Four online machines must stay silent: two of candidate 3 and one each of 9 and 10. Since the comparison remains an exact multiset equality, it still rejects a duplicate notice to any machine, and no existing check is loosened. Only the test changes, so the program's behaviour is unaffected.

@@ -21,11 +21,14 @@
 
 const std::string kOwn = "me@x.cn";
 const std::string kOwnCode = "@C++3051|00000000000000AB";
+const std::string kOwnSecondCode = "@C++3051|00000000000000CD";
 const std::string kNotice = "HaveNewFriends#";
 
 std::string candidate(int i) { return "c" + std::to_string(i) + "@x.cn"; }
 // 10 + i has two digits for 1 to 10, so the codes share one length.
 std::string codeOf(int i) { return "@C++3051|C0000000000000" + std::to_string(10 + i); }
+// Another machine of the same candidate: D in place of the leading C.
+std::string secondCodeOf(int i) { return "@C++3051|D0000000000000" + std::to_string(10 + i); }
 
 bool bodyHas(const standin::Record& r, const std::string& email) {
     return r.bytes("body").find(email) != std::string::npos;
@@ -49,7 +52,8 @@
     const std::string programCode = code;
     ASSERT_FALSE(programCode.empty());
 
-    // Candidates 1 to 4 and a second machine of the own account are online.
+    // Online are candidates 1 to 4 of the first batch, both of the second, and a second machine of
+    // the own account.
     std::vector<std::unique_ptr<UDPHOLES::CClientUdpHoles>> machines;
     auto signIn = [&](const std::string& email, const std::string& machine) {
         // Held by pointer, so a signed-in client keeps its address when the vector grows.
@@ -57,7 +61,12 @@
         return testmachine::signIn(*machines.back(), email, machine);
     };
     for (int i = 1; i <= 4; ++i) ASSERT_TRUE(signIn(candidate(i), codeOf(i)));
-    ASSERT_TRUE(signIn(kOwn, "@C++3051|00000000000000CD"));
+    // Judged by the first batch's flags, which begin with two acceptances, 9 and 10 would be told;
+    // they have to be online for that mistake to show.
+    for (int i : {9, 10}) ASSERT_TRUE(signIn(candidate(i), codeOf(i)));
+    // The accepted 2 and the refused 3 use two machines each, and both machines must fare alike.
+    for (int i : {2, 3}) ASSERT_TRUE(signIn(candidate(i), secondCodeOf(i)));
+    ASSERT_TRUE(signIn(kOwn, kOwnSecondCode));
 
     auto* net = new ManageNetObj;  // the batch thread may outlive the test body
     UserInformation_Model me;
@@ -95,7 +104,8 @@
     // Gives up after 200 rounds of 100 ms, about 20 seconds; a timeout shows in the checks below.
     for (int i = 0; i < 200; ++i) {
         records = svc.records();
-        if (notices().count("@C++3051|00000000000000CD")) break;
+        const auto told = notices();
+        if (told.count(programCode) && told.count(kOwnSecondCode)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Leaves time for surplus or late notices to be recorded too.
@@ -114,6 +124,12 @@
         EXPECT_EQ(bodyHas(batches[0], candidate(i)), i <= 8) << candidate(i);
         EXPECT_EQ(bodyHas(batches[1], candidate(i)), i > 8) << candidate(i);
     }
+    // The flags answer by position, so each batch must name its candidates in order.
+    for (int i = 2; i <= 10; ++i) {
+        if (i == 9) continue;  // the first of its batch
+        const std::string body = batches[i <= 8 ? 0 : 1].bytes("body");
+        EXPECT_LT(body.find(candidate(i - 1)), body.find(candidate(i))) << candidate(i);
+    }
     for (const auto& b : batches) {
         EXPECT_FALSE(bodyHas(b, "friend@x.cn"));
         EXPECT_TRUE(bodyHas(b, kOwn));  // the requester
@@ -122,9 +138,10 @@
         EXPECT_EQ(b.bytes("body").find(kOwn, 50), std::string::npos);  // never a candidate
     }
 
-    // Candidate 3 is online but its flag is 0, so its machine must hear nothing.
-    const std::multiset<std::string> expected = {codeOf(1), codeOf(2), codeOf(4), programCode,
-                                                 "@C++3051|00000000000000CD"};
+    // Each online machine of an accepted candidate hears once. Candidates 3, 9 and 10 are online but
+    // their flags are 0, so their four machines must hear nothing.
+    const std::multiset<std::string> expected = {codeOf(1), codeOf(2),   secondCodeOf(2),
+                                                 codeOf(4), programCode, kOwnSecondCode};
     EXPECT_EQ(notices(), expected);
 
     // Signed out, the push channel ends at once instead of at process exit.
